Every lookup of a loaded provider takes one process-wide mutex just to read a single pointer. Statements and transactions resolve their provider through the handle's slot on each call, so threads working on unrelated connections contend with each other there, although the slots hardly ever change after start-up. Looking up the provider in a slot should no longer make threads wait for one another. Loading, unloading and resetting providers must give the same results as today, must stay safe against each other, and must be safe while other threads run statements.

ProviderInSlot checks the index, locks gv_slotMutex, copies one pointer out of gv_providerSlots and unlocks. The comment on the array says that every later call on a handle looks its provider up through the stored index, and the statement layer is documented the same way: each operation finds the handle's provider by its slot and passes the call on. This small function is therefore on the path of each update, query, begin and commit that reaches a provider.

The cost of one uncontended lock is small next to a database round trip, and I do not want to overstate it. The awkward part is that there is a single mutex for the whole process. Two threads with two different connections have nothing in common, yet both write the same mutex word for each statement, and one of them can be put to sleep while the other copies a pointer. That cost grows with the number of threads, and the data being protected is almost always unchanged.

The lock also protects less than it appears to. It is released when ProviderInSlot returns, before the caller uses the pointer, so it has never kept a provider loaded during a call. All it gives a reader is a whole pointer value and visibility of what was written before that pointer was stored. An atomic pointer with an acquire load, paired with a release store in the writers, gives exactly those two things. A provider table that is filled in and then loaded into a slot is fully visible to a thread that reads the slot.

I considered storing the provider pointer in the ConnectionHandle, which would avoid the lookup altogether. The comment above ProviderOf rules that out: the provider is resolved at each call so that a slot emptied by UnloadDBProvider leaves its handles unroutable. A stored pointer would keep routing after the unload. A shared_mutex would keep the semantics, but its readers still write a shared counter, so the threads would still contend for the same cache line. Atomic slots keep the index lookup and remove the shared write.

The writers keep gv_slotMutex. LoadDBProvider searches for the first empty slot and then fills it, and UnloadDBProvider compares names and then empties the match. Both are sequences of steps, so two concurrent loads without the mutex could choose the same slot and one would overwrite the other. Inside the mutex the writers can read the slots with relaxed loads, because the lock already orders them against other writers. Only their stores need release ordering, for the sake of readers that do not lock.

Take a provider in slot 0 and null in slot 1, with two threads running statements on handles whose providerSlot is 0. Today both calls of ProviderInSlot(0) lock gv_slotMutex, so one may wait for the other before each gets the same pointer. With atomic slots both calls perform one acquire load, get the same pointer and never wait. A handle whose providerSlot is -1 gets null from the range check in both cases, and so does an index equal to DB_PROVIDER_SLOT_COUNT.

Loading an unknown name should also behave as it does now. With slot 1 empty and FindKnownProvider answering null, the present lines assign null to slot 1 and return 0. The new lines store null into the same slot and return 0 as well, so the slot is still free for the next load. UnloadDBProvider still returns false at the first empty slot and still empties only the first slot whose name matches. I read the slot once into a local there, so that the null test and the name comparison visibly use the same pointer.

InitDBProvider and ResetDBProviderRegistry each clear the slots with an identical locked loop. Both loops bind a plain pointer reference to the array elements, which does not compile against atomics, so both have to change anyway. I move the loop into one helper next to ProviderInSlot, so that the lock and the store ordering are written once. A reader that runs during the clearing may see one slot emptied and the other not, but that is already possible today, since each read locks separately.

Two comments become false and need new wording. The one on gv_slotMutex says that it guards every read and that ProviderInSlot takes it, and the one on ProviderInSlot says that a bad index answers null without taking the lock, as if a good one did take it. The array is initialised with braces around each nullptr, because atomics cannot be copied and this form does not depend on the copy elision rules of newer language versions. The initialisation stays constant, so start-up order is not affected.

A test should pin down the results that must not move: a loaded provider is returned for its slot, -1 and DB_PROVIDER_SLOT_COUNT give null, an unknown name returns 0 and leaves the slot empty, and an unloaded provider is no longer found. A second test can read a slot from several threads while another thread loads and unloads a provider, and check that each read gives either null or that provider. It is most useful under a thread sanitizer. I would not assert on timing.

@@ -2,6 +2,7 @@
 #include "store/db/dbprovider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,12 @@
 Vector gv_connectionPool = {nullptr, 0, nullptr, nullptr};
 // Each handle stores the index of the slot whose provider opened it. Every later call looks the
 // provider up through that index, so emptying a slot leaves its open handles without a provider.
-const DBProvider* gv_providerSlots[DB_PROVIDER_SLOT_COUNT] = {nullptr, nullptr};
-// Guards every read and write of gv_providerSlots; ProviderInSlot takes it once per read, so a
-// scan over the slots locks once per slot.
+// The slots are read for each statement and written hardly ever, so they are atomic: readers load
+// them with acquire order and take no lock, and writers store with release order, so a reader that
+// sees a provider also sees its filled-in operation table.
+std::atomic<const DBProvider*> gv_providerSlots[DB_PROVIDER_SLOT_COUNT] = {{nullptr}, {nullptr}};
+// Serializes the writers of gv_providerSlots, which search the slots before they change one.
+// Readers do not take it.
 std::mutex gv_slotMutex;
 
 // Guards every search-and-mark over the pool, so two threads never take the same free handle.
@@ -65,12 +69,20 @@
   return gv_connectionClock != nullptr ? gv_connectionClock() : GetCurrentTimeInSeconds();
 }
 
-// An index outside the array answers null without taking the lock, so a handle whose providerSlot
-// is -1 simply has no provider.
+// An index outside the array answers null, so a handle whose providerSlot is -1 simply has no
+// provider. Takes no lock: threads that run statements on different connections all pass through
+// here and must not wait for each other.
 const DBProvider* ProviderInSlot(int32_t slot) {
   if (slot < 0 || slot >= DB_PROVIDER_SLOT_COUNT) return nullptr;
+  return gv_providerSlots[slot].load(std::memory_order_acquire);
+}
+
+// Empties every slot. A concurrent reader may see some slots emptied before the others.
+void ClearProviderSlots() {
   std::lock_guard<std::mutex> lock(gv_slotMutex);
-  return gv_providerSlots[slot];
+  for (std::atomic<const DBProvider*>& slot : gv_providerSlots) {
+    slot.store(nullptr, std::memory_order_release);
+  }
 }
 
 // Resolves the provider at each call rather than keeping a pointer in the handle, so a slot
@@ -298,10 +310,7 @@
     LogError("InitDBProvider Failed as already initialized\n");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(gv_slotMutex);
-    for (const DBProvider*& slot : gv_providerSlots) slot = nullptr;
-  }
+  ClearProviderSlots();
   // The ODBC provider must be known before LoadDBProvider can place it. It takes slot 0.
   AddDBProvider(&gv_odbcProvider);
   LoadDBProvider("ODBC");
@@ -335,9 +344,10 @@
 int LoadDBProvider(const char* providerName) {
   const DBProvider* provider = FindKnownProvider(providerName);
   std::lock_guard<std::mutex> lock(gv_slotMutex);
-  for (const DBProvider*& slot : gv_providerSlots) {
-    if (slot == nullptr) {
-      slot = provider;
+  // Relaxed loads are enough under the lock, which orders the writers among themselves.
+  for (std::atomic<const DBProvider*>& slot : gv_providerSlots) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) {
+      slot.store(provider, std::memory_order_release);
       return provider != nullptr ? 1 : 0;
     }
   }
@@ -349,10 +359,11 @@
 bool UnloadDBProvider(const char* providerName) {
   if (providerName == nullptr) return false;
   std::lock_guard<std::mutex> lock(gv_slotMutex);
-  for (const DBProvider*& slot : gv_providerSlots) {
-    if (slot == nullptr) return false;
-    if (slot->name != nullptr && strcmp(slot->name, providerName) == 0) {
-      slot = nullptr;
+  for (std::atomic<const DBProvider*>& slot : gv_providerSlots) {
+    const DBProvider* loaded = slot.load(std::memory_order_relaxed);
+    if (loaded == nullptr) return false;
+    if (loaded->name != nullptr && strcmp(loaded->name, providerName) == 0) {
+      slot.store(nullptr, std::memory_order_release);
       return true;
     }
   }
@@ -379,10 +390,7 @@
 // Empties the slots and forgets both registries. The statically allocated providers and generators
 // themselves are not freed.
 void ResetDBProviderRegistry() {
-  {
-    std::lock_guard<std::mutex> lock(gv_slotMutex);
-    for (const DBProvider*& slot : gv_providerSlots) slot = nullptr;
-  }
+  ClearProviderSlots();
   FreeVector(&gv_knownProviders);
   FreeVector(&gv_sqlGenerators);
 }
